registry_dump treats bad input too casually. A mistyped TREE is noticed only when its turn comes, after OUT has been emptied and earlier trees written, so an old dump is lost and a partial one is left in its place. A TREE with an empty part in its path, such as HKLM\\Software or HKCU\Software\, is accepted. An OUT that cannot be written gives exit status 2 without a word.

A bad command line should leave OUT untouched, paths with empty parts should be refused like other bad trees, and a failed write should be reported on stderr. Valid command lines must produce the same dump as now.

The root of the first problem is the order of work in wmain. The std::ofstream is constructed from argv[1] before any TREE argument has been examined, and opening it that way truncates an existing file. Each argument is then checked by split_root inside the same loop that writes the dump. A bad third argument is therefore discovered only when the first tree may already be in the file, and the early return 2 leaves that file behind.

Take `registry_dump before.txt HKLM\Software\Classes HKLN\Software`. At present before.txt is emptied, the keys of HKLM\Software\Classes are written to it, and only then does the program print "not a tree: HKLN\Software" and return 2. What remains is well formed but incomplete, which is awkward for a file whose whole purpose is a before-and-after comparison. If the arguments are checked first, the same command prints the same message and returns the same status, but before.txt keeps whatever it held, or is not created at all.

The second problem is what split_root accepts. Once the HKLM\ or HKCU\ prefix matches, its only demand is that the rest is not empty. For `HKCU\Software\` the rest is `Software\`, which passes, and the key text is built by appending another backslash and the relative path. If the registry opens that path, a subkey Foo comes out as `HKCU\Software\\Foo`, which does not match a dump made with the plain spelling. For `HKLM\\Software` the rest is `\Software`, which the registry probably refuses to open. registry_tree::read returns an empty tree when the top key is missing, so such a typo probably looks just like a tree that does not exist, and a comparison of two empty dumps would succeed without checking anything.

I could normalise these paths by dropping the surplus backslashes, but then the dump would either print a name that differs from the argument or keep the odd spelling. The usage describes a tree as a root followed by a path, and an empty part names no key, so refusing it is the clearer answer. The consequence is that a script which passes a trailing backslash today will get exit status 2 and has to drop that backslash. The test belongs in the return expression of split_root, so that it leads to the existing "not a tree" message.

For the ordering I want one pass that parses every argument into a small struct, holding the argument text, the root and the path, and a second pass that writes. Calling split_root once just to validate and again while writing would avoid the struct, but it would do the same parsing twice and throw away the first result. Opening OUT under a temporary name and renaming it at the end would also protect the old file, but that is far more machinery than a command-line mistake calls for. The writing loop still has to stop once the stream has failed, as the `&& out` condition does now, because reading a large tree for a dead stream is wasted time.

The third gap is at the end. `return out ? 0 : 2` gives the right status, but nothing tells the user why, whereas the usage error and the bad tree both write to stderr. Checking the stream once after the flush covers both an OUT that could not be opened and a write that failed later, so a single message naming argv[1] is enough. The status stays 2, and the header comment should state the new guarantees.

A test should give an existing OUT with known content and a bad tree in last position, then expect status 2 and unchanged content. It should also try a leading, a doubled and a trailing backslash in the path, each expecting status 2. An OUT in a folder that does not exist should give status 2 and some text on stderr. Finally, a valid tree that is missing from the registry should still give status 0 and an empty file, since that case is not an error.

@@ -9,7 +9,9 @@
 // paths. A missing tree writes nothing. The trees are read in the 64-bit
 // view, in which the 32-bit view of the machine's classes is the key
 // Software\Classes\Wow6432Node. Exit status 0, or 2 for a bad command line or
-// an OUT that cannot be written.
+// an OUT that cannot be written, either with a line on stderr that says what
+// is wrong. A bad command line leaves OUT untouched; a TREE whose path has an
+// empty part (a leading, doubled or trailing backslash) makes it a bad one.
 #include "registry_tree.h"
 #include "wide_text.h"
 
@@ -18,16 +20,28 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// A TREE of the command line, taken apart.
+struct TreeArgument {
+    std::wstring text; // as given, the start of each key's line
+    HKEY root = nullptr;
+    std::wstring path;
+};
+
+// False when `tree` has no known root, or when its path is empty or has an
+// empty part: that names no key, and would pass for a missing tree or put
+// doubled backslashes into the dump.
 bool split_root(const std::wstring& tree, HKEY& root, std::wstring& path) {
     for (const auto& [name, key] : {std::pair{L"HKLM\\", HKEY_LOCAL_MACHINE}, std::pair{L"HKCU\\", HKEY_CURRENT_USER}}) {
         const std::wstring prefix = name;
         if (tree.compare(0, prefix.size(), prefix) == 0) {
             root = key;
             path = tree.substr(prefix.size());
-            return !path.empty();
+            return !path.empty() && path.front() != L'\\' && path.back() != L'\\' &&
+                   path.find(L"\\\\") == std::wstring::npos;
         }
     }
     return false;
@@ -40,16 +54,22 @@
         std::fputs("usage: registry_dump OUT TREE...\n", stderr);
         return 2;
     }
-    std::ofstream out(argv[1], std::ios::binary);
-    for (int i = 2; i < argc && out; ++i) {
-        HKEY root = nullptr;
-        std::wstring path;
-        if (!split_root(argv[i], root, path)) {
-            std::fprintf(stderr, "not a tree: %s\n", narrow(argv[i]).c_str());
+    // Every TREE is checked before OUT is opened, which empties it.
+    std::vector<TreeArgument> trees;
+    for (int i = 2; i < argc; ++i) {
+        TreeArgument tree;
+        tree.text = argv[i];
+        if (!split_root(tree.text, tree.root, tree.path)) {
+            std::fprintf(stderr, "not a tree: %s\n", narrow(tree.text).c_str());
             return 2;
         }
-        for (const auto& [relative, values] : registry_tree::read(root, path)) {
-            const std::wstring key = std::wstring(argv[i]) + (relative.empty() ? L"" : L"\\" + relative);
+        trees.push_back(tree);
+    }
+    std::ofstream out(argv[1], std::ios::binary);
+    for (const TreeArgument& tree : trees) {
+        if (!out) break;
+        for (const auto& [relative, values] : registry_tree::read(tree.root, tree.path)) {
+            const std::wstring key = tree.text + (relative.empty() ? L"" : L"\\" + relative);
             out << "K\t" << narrow(key, CP_UTF8) << "\n";
             for (const auto& [name, value] : values) {
                 out << "V\t" << narrow(name, CP_UTF8) << "\t" << value.type << "\t";
@@ -60,5 +80,9 @@
         }
     }
     out.flush();
-    return out ? 0 : 2;
+    if (!out) {
+        std::fprintf(stderr, "cannot write: %s\n", narrow(argv[1]).c_str());
+        return 2;
+    }
+    return 0;
 }
